The dialog constructors behind the run prompts repeat the same set-up by hand. Every tick box is created, named, enabled and ticked in its own run of statements. Both next-measurement prompts pair the button row with the "Next"/"Repeat" text as two separate steps, and all four dialogs spell out the same closing part of the layout. A change to any of these has to be made several times and can easily miss a dialog. Please remove this repetition. Texts, object names, starting states, tab order and spacing must stay exactly as they are.

The constructors of the four dialogs are mostly the same set-up written out again. Four tick boxes exist across three of them: `enableIdForAll_` and `repeat_` in `CDlgPromptNextMeas`, `repeat_` in `CDlgPromptNextMeasRepeat`, and `box_` in `CResolveRepeatDlg`. Each goes through the same four steps: construct a `QCheckBox` from `ToQString` of a constant with `this` as parent, set the object name, set the enabled state and set the tick. Only the values differ, but a reader has to compare sixteen statements to find that out.

The second repetition is the button row of the two next-measurement prompts. Both call `MakeButtons` with `kNextButtonText` and then `FollowRepeatBox` with the repeat box and the button just made. The first constructor even needs a comment saying that the second call comes right after and corrects the text if the box starts ticked. That is a sequence a caller must remember. If a constructor left out the second call, its button would read "Next" even with the repeat box ticked, and nothing would flag it.

The third repetition is the end of the layout. All four constructors add a spacing of 6, add `buttons` and set `QLayout::SetFixedSize`. The two next-measurement prompts also put a spacing of 6 between the message and the rows below it. So the bare number 6 stands in six places, with nothing to say that it is one design decision rather than six.

I will give each repeated piece one home in the anonymous namespace, next to the helpers already there. `MakeTickBox` takes the dialog, the text, the object name, the enabled state and the tick, and returns the finished box. `FollowRepeatBox` grows into `MakeNextButtons`, which makes the row itself and then ties the text of `ok` to the repeat box, so the two steps can no longer be separated. `FinishLayout` adds the gap, the buttons and the size constraint. A constant, `kRowGap`, holds the 6 and also serves the gap under the message in the two prompts.

A common base class for the dialogs would be the larger alternative, but I reject it. The classes are declared in the header as `final`, each deriving directly from `QDialog`, and changing that would reach beyond this file for what is only constructor repetition. Free helpers suit the style already used here and leave the class declarations alone. I also decide against one helper that builds the whole layout from a list of rows. The first prompt has `idRow`, which is a layout and not a widget, and only two of the four dialogs have a gap below the message. Such a helper would need overloads and a flag to cover these differences, and the constructors would be harder to read than they are now. Nesting the rows in a layout of their own is no better, because that could shift the spacing between them.

The order in which widgets are created matters, because Qt derives the default tab order from it. In the first prompt the two boxes are created one after the other and the button row follows. With the helpers the sequence is the same: `enableIdForAll_`, `repeat_`, then the buttons inside `MakeNextButtons`. `FinishLayout` only places widgets that already exist as children of the dialog, so it has no influence on the order. This is also why I do not let `FinishLayout` create the buttons.

The notice needs a closer look, because it sets the tick before the enabled state, whereas the other boxes do it the other way round. `MakeTickBox` uses the order of the majority. For `box_` this makes no difference: a new `QCheckBox` is unticked, so `setChecked(false)` changes nothing, and no slot is connected to the box at that point. The comment that the box always starts unticked still explains something worth knowing, so it stays, directly above the call that now passes `false`.

The lambda in `MakeNextButtons` deserves care too. In `FollowRepeatBox` the parameter `ok` is a plain pointer, while in the new function it is a reference to a pointer, because the constructor wants its member filled. Capturing `ok` by copy still copies the pointer value, not the reference, so the slot does not depend on the reference parameter after the function returns. The capture must come after `MakeButtons` has filled `ok`, and it does. `MakeButtons` presumably always sets it, since the present constructors already pass the button straight on to `FollowRepeatBox`.

Take a prompt with `repeatEnabled` true and `repeatTicked` true. Today the button is made with "Next", `FollowRepeatBox` connects `toggled` and calls `update` once, and the button reads "Repeat" before the dialog is shown. With `MakeNextButtons` the same three things happen in the same order, so the button again reads "Repeat", and unticking the box turns it back to "Next". With `repeatTicked` false, the single call to `update` sets "Next" both now and afterwards.

Take the notice with `boxEnabled` false. At present `box_` is named "box1191", unticked and disabled. The call `MakeTickBox(this, kResolveAtEndText, QStringLiteral("box1191"), boxEnabled, false)` yields the same name, the same text and the same two states. The name "box1191" is shared by `enableIdForAll_`, the `repeat_` of the shorter prompt and `box_`, and "box1192" belongs to the `repeat_` of the full prompt. I keep all of them exactly as they are, since a lookup by object name may rely on them.

Nothing else has to change. The operator code that runs these dialogs goes through the static `Run` functions, and the bench calls `accept` on the prompts directly; neither sees how a constructor assembles its widgets. The accessors in the header return the same members, which are assigned at the same stage of construction as before. No new include is needed, because every Qt class in the helpers is already used by the constructors.

A test should pin down what the repetition guarantees today. For both prompts it can build the dialog with the repeat box ticked and unticked, check the button text, toggle the box and check the text again. It should check the object name, the enabled state and the tick of every box, giving the two boxes of the full prompt different values so that swapped arguments would show up. For the layout, it is enough to check in all four dialogs that the size constraint is `SetFixedSize` and that the button row is the last item, with a spacer item just before it.

@@ -29,6 +29,8 @@
 // a longer text and gets a wider field.
 constexpr int kPromptColumns = 56;
 constexpr int kNoticeColumns = 64;
+// The extra space, in pixels, above the button row and below a next-measurement message.
+constexpr int kRowGap = 6;
 
 // The button row of the prompts: OK (the default, Enter) and, when asked for, Cancel
 // (Escape), placed as the platform places them.
@@ -48,8 +50,21 @@
     return buttons;
 }
 
-// "Next" or "Repeat" on the OK button as the repeat box says.
-void FollowRepeatBox(QCheckBox* repeat, QPushButton* ok) {
+// A tick box of the dialogs with its text, its object name and its starting state.
+QCheckBox* MakeTickBox(QDialog* dialog, std::u16string_view text, const QString& name,
+                       bool enabled, bool ticked) {
+    auto* box = new QCheckBox(ToQString(text), dialog);
+    box->setObjectName(name);
+    box->setEnabled(enabled);
+    box->setChecked(ticked);
+    return box;
+}
+
+// The button row of the two next-measurement prompts: the OK button reads "Repeat" while the
+// repeat box is ticked and "Next" otherwise.
+QDialogButtonBox* MakeNextButtons(QDialog* dialog, QCheckBox* repeat, QPushButton*& ok,
+                                  QPushButton*& cancel) {
+    QDialogButtonBox* buttons = MakeButtons(dialog, kNextButtonText, ok, &cancel);
     const auto update = [repeat, ok] {
         ok->setText(ToQString(repeat->isChecked() ? kRepeatButtonText : kNextButtonText));
     };
@@ -57,6 +72,15 @@
     // Runs once now so the text matches the box's initial tick, because toggled fires only on a
     // change.
     update();
+    return buttons;
+}
+
+// Ends a dialog's layout: the gap, the button row, and the dialog fixed at the size its
+// contents ask for.
+void FinishLayout(QVBoxLayout* layout, QDialogButtonBox* buttons) {
+    layout->addSpacing(kRowGap);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 template <typename Dialog, typename Prompt>
@@ -104,29 +128,20 @@
     idRow->addWidget(idLabel_);
     idRow->addWidget(id_, 1);
 
-    enableIdForAll_ = new QCheckBox(ToQString(kEnableIdForAllText), this);
-    enableIdForAll_->setObjectName(QStringLiteral("box1191"));
-    enableIdForAll_->setEnabled(prompt_.enableIdForAllEnabled);
-    enableIdForAll_->setChecked(prompt_.enableIdForAll);
-    repeat_ = new QCheckBox(ToQString(kRepeatLastText), this);
-    repeat_->setObjectName(QStringLiteral("box1192"));
-    repeat_->setEnabled(prompt_.repeatEnabled);
-    repeat_->setChecked(prompt_.repeatTicked);
-
-    // The button is built with the Next text; FollowRepeatBox, called right after, switches it to
-    // Repeat if the box starts ticked.
-    QDialogButtonBox* buttons = MakeButtons(this, kNextButtonText, ok_, &cancel_);
-    FollowRepeatBox(repeat_, ok_);
+    enableIdForAll_ = MakeTickBox(this, kEnableIdForAllText, QStringLiteral("box1191"),
+                                  prompt_.enableIdForAllEnabled, prompt_.enableIdForAll);
+    repeat_ = MakeTickBox(this, kRepeatLastText, QStringLiteral("box1192"), prompt_.repeatEnabled,
+                          prompt_.repeatTicked);
+
+    QDialogButtonBox* buttons = MakeNextButtons(this, repeat_, ok_, cancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
-    layout->addSpacing(6);
+    layout->addSpacing(kRowGap);
     layout->addLayout(idRow);
     layout->addWidget(enableIdForAll_);
     layout->addWidget(repeat_);
-    layout->addSpacing(6);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(layout, buttons);
 
     // Where the operator types: the ID when it may be changed, else OK.
     if (prompt_.idEditable)
@@ -177,21 +192,16 @@
 
     message_ = MakeMessageText(this, prompt_.message, kPromptColumns, false);
     message_->setObjectName(QStringLiteral("message1223"));
-    repeat_ = new QCheckBox(ToQString(kRepeatLastText), this);
-    repeat_->setObjectName(QStringLiteral("box1191"));
-    repeat_->setEnabled(prompt_.repeatEnabled);
-    repeat_->setChecked(prompt_.repeatTicked);
-
-    QDialogButtonBox* buttons = MakeButtons(this, kNextButtonText, next_, &cancel_);
-    FollowRepeatBox(repeat_, next_);
+    repeat_ = MakeTickBox(this, kRepeatLastText, QStringLiteral("box1191"), prompt_.repeatEnabled,
+                          prompt_.repeatTicked);
+
+    QDialogButtonBox* buttons = MakeNextButtons(this, repeat_, next_, cancel_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
-    layout->addSpacing(6);
+    layout->addSpacing(kRowGap);
     layout->addWidget(repeat_);
-    layout->addSpacing(6);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(layout, buttons);
 
     next_->setFocus(Qt::OtherFocusReason);
 }
@@ -236,9 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(list_);
-    layout->addSpacing(6);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(layout, buttons);
 
     list_->setFocus(Qt::OtherFocusReason);
 }
@@ -274,20 +282,15 @@
     // The panel style and the wider column count set this notice apart from the prompts.
     message_ = MakeMessageText(this, message, kNoticeColumns, true);
     message_->setObjectName(QStringLiteral("message1227"));
-    box_ = new QCheckBox(ToQString(kResolveAtEndText), this);
-    box_->setObjectName(QStringLiteral("box1191"));
     // The box always starts unticked, so OK alone answers false unless the operator ticks it.
-    box_->setChecked(false);
-    box_->setEnabled(boxEnabled);
+    box_ = MakeTickBox(this, kResolveAtEndText, QStringLiteral("box1191"), boxEnabled, false);
 
     QDialogButtonBox* buttons = MakeButtons(this, u"OK", ok_, nullptr);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(box_);
-    layout->addSpacing(6);
-    layout->addWidget(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    FinishLayout(layout, buttons);
 
     ok_->setFocus(Qt::OtherFocusReason);
 }
